The tests for the simulated ad network compare only the texts of its reports and their order. A network that rewarded the player after a fraction of the ad, or closed long after it should, would still pass the outcome test, because that test steps five seconds and then looks at one list.

Please make the tests also check when rewards, closes and reloads arrive, against the load, ad and close times in the settings. Pauses during a load or before the close should be covered, and so should a player who closes after earning the reward. The existing order checks must stay as strict as they are.

The recorder keeps each report as a bare string. `Note` pushes the text into `heard`, and `Take` hands the whole list over in one exchange. The time at which a report arrived is lost at that point, so no test can ask for it afterwards. This matters for a network whose behaviour is largely a set of delays.

The outcome test shows the gap best. It shows an ad, runs five seconds and compares one list. With `RewardThenClose` and the quick settings, the reward is due 2.0 seconds after the show, the close at 3.0 and the next "available" at 3.5. Suppose the network rewarded at 0.1, closed at 0.2 and reloaded at 0.7. The list would still read unavailable, impression, rewarded Home, closed, available, and the test would pass.

One remedy is to split the long runs into short ones and call `Take` between them. That scatters one course over many small assertions and repeats the arithmetic in each test. It also makes a late report look like two failures, a missing text in one window and an unexpected one in the next. I prefer to stamp each report when it is heard, so that a test still describes a whole course in a single list.

The clock for the stamps has to be the simulated one. `Run` already feeds the network 0.1 seconds at a time, so the recorder can advance by the same amount just before each `Update`. A report raised by a step then carries the time at the end of that step. Wall-clock time would tell us nothing here, because the steps run as fast as the machine allows.

A worker thread can call `Note` while the test thread drives the network, so the clock needs the same mutex as the list. `Run` calls `Flush` after every `Update`, and the header describes `Flush` as waiting until the worker has raised everything it was handed. Reports from one step are therefore stamped before the next step advances the clock. A report handed over by the show call itself may be stamped one step later, which the tolerance has to allow.

Exact comparison of the times would be wrong. A delay is counted down in floats of 0.1, so it may need one more step than the arithmetic suggests. A timer started inside an update may also lose a step, depending on how the network orders its work. The longest course after a show has three delays in a row: the ad, the close and the load. A tolerance of 0.35 covers one step for each of them and is still smaller than the shortest delay in use, which is 0.5.

Some reports have a place in the order but no moment that the settings state. The impression is one. The late reward is another: `LocalAdSettings.h` says only that it comes a moment after the close. The reload after a late reward or a failed show probably starts at once, but I do not want to write a guess into a test. These entries keep their position in the list and carry no due time.

The order checks must not weaken. A shared fixture helper takes the recorded list, compares all texts with the expected texts first, and stops there if they differ. Only then does it index both lists to compare times, so a missing or extra report cannot cause an out-of-range read. `Take` keeps returning plain strings, so tests that care about order alone need no change.

In the outcome test the expected rows gain times. For `RewardThenClose` the helper wants the reward near 2.0, and the early reward at 0.1 from my example is now 1.9 seconds away and fails. For `CloseWithoutReward` the close is due at 2.0 and the reload at 2.5. For `ShowFailure` the error is due at 0, since the settings say that the show fails at once.

Fixed numbers in one configuration do not prove that each setting drives its own delay. A further test therefore stretches one time per row: load to 1.5, ad to 4.0, close to 2.5. With the ad at 4.0 and the other two at 0.5 and 1.0, the reward is due at 4.0, the close at 5.0 and the reload at 5.5. A network that ignored `adSeconds` and kept to 2.0 would miss the first of these by two seconds.

The pause test currently reads `secondsLeft` and `rewardEarned`, but not the reports. The recorder's clock keeps running during a pause, because it counts the time that is fed in rather than the time the network accepts. With 0.5 seconds before the pause and ten paused seconds, the reward is due at 12.0 after the show, the close at 13.0 and the reload at 13.5.

The header says that nothing counts down while paused, and this should hold for timers as well as for the ad. A new case pauses 0.3 seconds into the first load for three seconds, expects silence, and then wants "available" at 3.5 after the start. It pauses again 2.4 seconds into the show, after the reward and before the close, and expects the close at 6.0 instead of 3.0.

Closing by hand deserves the same care. The early-close test can now say that the close comes at 0.5 and the reload at 1.0. Its counterpart closes at 2.4, when the reward has been earned but the ad would stay until 3.0. The close must be reported at 2.4 and once only, so a leftover timer that closed the show a second time would add a text and fail the list comparison.

Two existing tests gain times at little cost. After the failed start, the second start should bring both "available" and "interReady" half a second later. The worker test measures from zero, because its recorder is new and the network starts before any step. The show comes at 0.6, so the reward is due at 2.6, the close at 3.6 and the reload at 4.1. Its thread checks stay as they are.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +28,34 @@
 using sdk::LocalAdOutcome;
 using sdk::LocalAdSettings;
 
-// Every report the network raises, as one word each, with the thread it came from.
+// A report as it was heard, with the moment in seconds of the time the test has fed in.
+struct Report {
+    std::string what;
+    float at = 0.0f;
+};
+
+// A report as a test expects it, due that many seconds after a start the test names.
+struct Due {
+    std::string what;
+    std::optional<float> after;
+};
+
+// For a report whose place in the order is fixed but whose moment the settings do not state.
+constexpr std::nullopt_t AnyTime = std::nullopt;
+
+// Each delay is counted in steps of 0.1 s and may end a step early or late, and no more than
+// three delays follow one another between a start and a report.
+constexpr float Slack = 0.35f;
+
+template <class Item>
+std::vector<std::string> Texts(const std::vector<Item>& items) {
+    std::vector<std::string> texts;
+    for (const Item& item : items) texts.push_back(item.what);
+    return texts;
+}
+
+// The reports these tests look at, as a short text each, with the moment it was heard and the
+// thread it came from.
 class Recorder {
 public:
     // Each handler captures this, so the recorder must not move while its subscriptions live.
@@ -40,9 +70,20 @@
     }
     // Exchanging under the lock empties the list in the same step, so a report from a worker lands
     // either in this batch or in the next, never in both.
-    std::vector<std::string> Take() {
+    std::vector<Report> TakeTimed() {
         std::lock_guard lock(mutex);
         return std::exchange(heard, {});
+    }
+    // The texts alone, for a test that looks only at the order.
+    std::vector<std::string> Take() { return Texts(TakeTimed()); }
+    // The recorder's clock is the time fed in, paused or not. A worker reads it in Note, hence the lock.
+    void Advance(float seconds) {
+        std::lock_guard lock(mutex);
+        now += seconds;
+    }
+    float Now() {
+        std::lock_guard lock(mutex);
+        return now;
     }
     // Take does not clear this list, and it is read without the lock, so a test should look at it
     // only when no worker can still report.
@@ -52,11 +93,12 @@
     void Keep(engine::Subscription s) { subscriptions.push_back(std::move(s)); }
     void Note(std::string what) {
         std::lock_guard lock(mutex);
-        heard.push_back(std::move(what));
+        heard.push_back({std::move(what), now});
         threads.push_back(std::this_thread::get_id());
     }
     std::mutex mutex;
-    std::vector<std::string> heard;
+    float now = 0.0f;
+    std::vector<Report> heard;
     // Declared last and so destroyed first: the subscriptions are gone before the list and the
     // mutex their handlers use.
     std::vector<engine::Subscription> subscriptions;
@@ -78,8 +120,20 @@
         // The small tolerance absorbs rounding in the summed floats: 0.6 seconds gives six steps,
         // where a sum just short of 0.6 would add a seventh.
         for (float t = 0.0f; t < seconds - 1e-4f; t += 0.1f) {
+            // Advanced first, so a report carries the time at the end of the step that raised it.
+            heard.Advance(0.1f);
             network.Update(0.1f);
             network.Flush();
+        }
+    }
+    // Takes what was heard and compares the texts in order, then the moments counted from start.
+    void ExpectReports(float start, const std::vector<Due>& expected) {
+        const std::vector<Report> reports = heard.TakeTimed();
+        // Lists that differ end the comparison here, so the loop can index both alike.
+        ASSERT_EQ(Texts(reports), Texts(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!expected[i].after) continue;
+            EXPECT_NEAR(reports[i].at - start, *expected[i].after, Slack) << expected[i].what;
         }
     }
     sdk::AdNetworkEvents events;
@@ -91,12 +145,16 @@
 TEST_F(LocalAdNetworkTest, EachOutcomeEndsTheShowInItsOwnOrder) {
     const struct {
         LocalAdOutcome outcome;
-        std::vector<std::string> expected;
+        std::vector<Due> expected;
     } cases[] = {
-        {LocalAdOutcome::RewardThenClose, {"unavailable", "impression", "rewarded Home", "closed", "available"}},
-        {LocalAdOutcome::CloseWithoutReward, {"unavailable", "impression", "closed", "available"}},
-        {LocalAdOutcome::RewardAfterClose, {"unavailable", "impression", "closed", "rewarded Home", "available"}},
-        {LocalAdOutcome::ShowFailure, {"unavailable", "showFailed code: 520, description: Ad failed to play", "available"}},
+        {LocalAdOutcome::RewardThenClose,
+         {{"unavailable", 0.0f}, {"impression", AnyTime}, {"rewarded Home", 2.0f}, {"closed", 3.0f}, {"available", 3.5f}}},
+        {LocalAdOutcome::CloseWithoutReward,
+         {{"unavailable", 0.0f}, {"impression", AnyTime}, {"closed", 2.0f}, {"available", 2.5f}}},
+        {LocalAdOutcome::RewardAfterClose,
+         {{"unavailable", 0.0f}, {"impression", AnyTime}, {"closed", 2.0f}, {"rewarded Home", AnyTime}, {"available", AnyTime}}},
+        {LocalAdOutcome::ShowFailure,
+         {{"unavailable", 0.0f}, {"showFailed code: 520, description: Ad failed to play", 0.0f}, {"available", AnyTime}}},
     };
     for (const auto& c : cases) {
         LocalAdSettings settings = Quick();
@@ -105,11 +163,13 @@
         network.Init();
         Run(network, 0.6f);
         ASSERT_EQ(heard.Take(), std::vector<std::string>{"available"});
+        SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(c.outcome));
+        const float shown = heard.Now();
         network.ShowRewardedVideo("Home");
         // Five seconds cover the longest course: 2 for the ad, 1 until it closes and 0.5 to load
         // the next, which gives the final "available".
         Run(network, 5.0f);
-        EXPECT_EQ(heard.Take(), c.expected) << static_cast<int>(c.outcome);
+        ExpectReports(shown, c.expected);
         EXPECT_FALSE(network.Showing());
     }
 }
@@ -118,6 +178,8 @@
     sdk::LocalAdNetwork network(Quick(), events);
     network.Init();
     Run(network, 0.6f);
+    heard.Take();
+    const float shown = heard.Now();
     network.ShowRewardedVideo("Home");
     Run(network, 0.5f);
     ASSERT_TRUE(network.Showing());
@@ -132,6 +194,35 @@
     // 0.5 and 1.5 seconds make up the full 2. The show is still there to be read because closing
     // takes another second.
     EXPECT_TRUE(network.Showing()->rewardEarned);
+    Run(network, 2.0f);
+    // The recorder's clock ran on through the pause, so every report after it is ten seconds later.
+    ExpectReports(shown, {{"unavailable", 0.0f}, {"impression", AnyTime}, {"rewarded Home", 12.0f},
+                          {"closed", 13.0f}, {"available", 13.5f}});
+}
+
+TEST_F(LocalAdNetworkTest, ALoadAndTheWaitForTheCloseHoldWhilePaused) {
+    sdk::LocalAdNetwork network(Quick(), events);
+    const float started = heard.Now();
+    network.Init();
+    Run(network, 0.3f);
+    network.SetPause(true);
+    Run(network, 3.0f);
+    EXPECT_TRUE(heard.Take().empty());
+    network.SetPause(false);
+    Run(network, 0.5f);
+    ExpectReports(started, {{"available", 3.5f}});
+
+    const float shown = heard.Now();
+    network.ShowRewardedVideo("Home");
+    // Past the reward at 2.0 but short of the close at 3.0.
+    Run(network, 2.4f);
+    network.SetPause(true);
+    Run(network, 3.0f);
+    EXPECT_TRUE(network.Showing());
+    network.SetPause(false);
+    Run(network, 1.6f);
+    ExpectReports(shown, {{"unavailable", 0.0f}, {"impression", AnyTime}, {"rewarded Home", 2.0f},
+                          {"closed", 6.0f}, {"available", 6.5f}});
 }
 
 // Idle means an update would change nothing; whatever ends that says it is busy
@@ -168,13 +259,61 @@
     network.Init();
     Run(network, 0.6f);
     heard.Take();
+    const float shown = heard.Now();
     network.ShowRewardedVideo("Home");
     Run(network, 0.5f);
     // Closed at 0.5 of 2 seconds, before the reward is due. The run that follows would bring a
     // late reward to light, and it leaves time for the next load.
     network.Close();
     Run(network, 3.0f);
-    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"unavailable", "impression", "closed", "available"}));
+    ExpectReports(shown, {{"unavailable", 0.0f}, {"impression", AnyTime}, {"closed", 0.5f}, {"available", 1.0f}});
+}
+
+TEST_F(LocalAdNetworkTest, APlayerWhoClosesAfterTheRewardDoesNotWaitForTheAdToClose) {
+    sdk::LocalAdNetwork network(Quick(), events);
+    network.Init();
+    Run(network, 0.6f);
+    heard.Take();
+    const float shown = heard.Now();
+    network.ShowRewardedVideo("Home");
+    Run(network, 2.4f);
+    ASSERT_TRUE(network.Showing());
+    EXPECT_TRUE(network.Showing()->rewardEarned);
+    // The ad would close by itself at 3.0. The run goes past that, so a second close would be heard.
+    network.Close();
+    Run(network, 3.0f);
+    ExpectReports(shown, {{"unavailable", 0.0f}, {"impression", AnyTime}, {"rewarded Home", 2.0f},
+                          {"closed", 2.4f}, {"available", 2.9f}});
+}
+
+TEST_F(LocalAdNetworkTest, EachDelayFollowsItsOwnSetting) {
+    // Each row stretches one of the quick times and leaves the other two alone.
+    const struct {
+        float load;
+        float ad;
+        float close;
+    } cases[] = {
+        {1.5f, 2.0f, 1.0f},
+        {0.5f, 4.0f, 1.0f},
+        {0.5f, 2.0f, 2.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "load " << c.load << ", ad " << c.ad << ", close " << c.close);
+        LocalAdSettings settings = Quick();
+        settings.loadSeconds = c.load;
+        settings.adSeconds = c.ad;
+        settings.closeSeconds = c.close;
+        sdk::LocalAdNetwork network(settings, events);
+        const float started = heard.Now();
+        network.Init();
+        Run(network, c.load + 0.4f);
+        ExpectReports(started, {{"available", c.load}});
+        const float shown = heard.Now();
+        network.ShowRewardedVideo("Home");
+        Run(network, c.ad + c.close + c.load + 0.4f);
+        ExpectReports(shown, {{"unavailable", 0.0f}, {"impression", AnyTime}, {"rewarded Home", c.ad},
+                              {"closed", c.ad + c.close}, {"available", c.ad + c.close + c.load}});
+    }
 }
 
 TEST_F(LocalAdNetworkTest, FillFollowsTheRowAndItsLastLetterRepeats) {
@@ -208,11 +347,12 @@
     // The failed start is reported through the interstitial load alone; the rewarded side stays
     // silent and just remains unavailable.
     EXPECT_EQ(heard.Take(), std::vector<std::string>{"interFailed init failed: the network did not start"});
+    const float restarted = heard.Now();
     network.Init();
     network.LoadInterstitial();
     Run(network, 1.0f);
     EXPECT_TRUE(network.started());
-    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"available", "interReady"}));
+    ExpectReports(restarted, {{"available", 0.5f}, {"interReady", 0.5f}});
 }
 
 TEST_F(LocalAdNetworkTest, AWorkerAnswersFromItsOwnThreadInOrder) {
@@ -227,8 +367,9 @@
         network.ShowRewardedVideo("Home");
         Run(network, 5.0f);
     }
-    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"available", "unavailable", "impression", "rewarded Home",
-                                                      "closed", "available"}));
+    // Counted from the start of the network at 0; the show came at 0.6.
+    ExpectReports(0.0f, {{"available", 0.5f}, {"unavailable", 0.6f}, {"impression", AnyTime},
+                         {"rewarded Home", 2.6f}, {"closed", 3.6f}, {"available", 4.1f}});
     ASSERT_FALSE(heard.threads.empty());
     for (const std::thread::id& id : heard.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
